In the sheets speed harness, the measurements for opening a sheet, stepping the day grid, typing a date and saving each spell out their own loop for collecting runs. The timed opening and the closing after it are also written twice, once for the first sheet and once for the repeated cases. The copies can drift apart, and the figures would then no longer be comparable. State the repetition once for these measurements, and the open-and-close step once. The report labels, their order, the number of runs and what each figure times must stay as they are.

Four measurements in this harness share one shape. Each makes an empty `std::vector<Ms>`, counts `i` up to some number of runs, pushes one figure per pass and hands the vector on. Opening a sheet does it inside the loop over `cases`, the day grid does it inside `steps`, the typed date does it around `typed`, and saving does it inside `saveWith`. What differs between them is the work of a single pass and, for the day grid, the number of passes.

The opening block has a second duplication. The first sheet of the process is timed with `toFrame` around `nav->open`, and then a second `toFrame`, whose result is discarded, closes the sheet with `nav->done`. The inner loop over the cases does the same two steps again. The first figure is only worth printing beside the others if both are taken in the same way, and today that depends on two pieces of code being kept identical by hand.

I will add a small function, `repeated`, next to `pressKey` in the unnamed namespace. It takes a number of passes and a callable that receives the index of the pass and returns one `Ms`, and it returns the figures in order. Each measurement then says what one pass does, and the loop and the vector are written once. For the opening block I will add a local lambda, `opening`, which times the opening of one `Case`, closes the sheet again and returns the first figure.

I considered letting the shared function also call `toFrame`, since all four measurements use it. That does not fit, because three of them do untimed work around the timed part. Opening closes the sheet afterwards, typing a date first selects the old text and enters "1/2/190", and saving opens the sheet, fills it in and settles before pressing Return. A function that owned the timing would need extra callables for preparation and cleanup, and its calls would be harder to read than the loops are now. Returning an `Ms` from the pass leaves each measurement in charge of where its timing begins and ends.

I also considered putting the function beside `toFrame` and `report` in the `frametiming` namespace, where other harnesses could use it. Only this harness needs it for the present purpose, so I keep it local. It can move later if another harness turns out to want the same thing.

The timed regions must not grow. `toFrame` starts its stopwatch just before it runs the action, so the call through `std::function` that `repeated` makes for each pass happens before the clock starts. The construction of the sheet by `c.sheet(store)` is inside the timed action today, and it stays inside it in `opening`. Moving it out would make the "Change transaction" figure leave out the search for the transaction to edit, which would change what that line reports.

Take `g_runs` at 7 as an example. The present loop in `steps` runs to `std::max(g_runs, 30)`, so it collects 30 figures, with Page Up on even passes and Page Down on odd ones. The new code passes the same `std::max(g_runs, 30)` to `repeated`, whose index also starts at 0, so it again collects 30 figures in the same alternation. With `g_runs` at 50, both versions collect 50. The index has to reach the callable for this reason: without it the grid would walk in one direction only.

The typed date depends on the index too. On the pass where `i` is 3, the present code enters "1/2/190" and then times the key for the digit 3, which completes "1/2/1903". Under the new code the pass receives the same 3, builds the same `digit` and times the same key press. On pass 10 the remainder gives the digit 0 in both versions. Opening and saving do not use the index, so their callables leave the parameter unnamed, which avoids an unused-parameter warning.

The order of side effects needs some care. In `saveWith`, the message that the sheet did not close is printed after the timed Return and before the last `shell.settle()`, so I hold the figure in a local variable and return it only after both. In the opening block, the figures for a case become an argument of `report`, so they are all taken before that line is printed, as they are now. The callables capture by reference, which is safe because `repeated` runs every pass before it returns and keeps none of the callables.

This is a measuring program for people, so I see no assertion to add to it. What is worth checking by hand is that a run prints the same labels in the same order as before, and that a run with a different count still gives the day grid at least 30 passes. The figures themselves vary from one run to the next, so small differences in them would prove nothing either way.

@@ -52,6 +52,14 @@
     QGuiApplication::sendEvent(window, &release);
 }
 
+// The figures of a measurement taken `times` times over, in order; each
+// pass is handed its index, from 0.
+std::vector<Ms> repeated(int times, const std::function<Ms(int)>& once) {
+    std::vector<Ms> runs;
+    for (int i = 0; i < times; ++i) runs.push_back(once(i));
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,18 +91,17 @@
 
     // ---- Opening ---------------------------------------------------------------
     {
+        // Opens the case's sheet, timed, and closes it again, not timed.
+        const auto opening = [&](const Case& c) {
+            const Ms opened = toFrame(window, [&] { nav->open(c.sheet(store)); });
+            (void)toFrame(window, [&] { nav->done(); });
+            return opened;
+        };
         // The first sheet of the process loads the sheets' QML.
-        const Ms first = toFrame(window, [&] { nav->open(cases[0].sheet(store)); });
-        (void)toFrame(window, [&] { nav->done(); });
-        report("first sheet of the run: Money in (to frame)", {first});
-        for (const Case& c : cases) {
-            std::vector<Ms> runs;
-            for (int i = 0; i < g_runs; ++i) {
-                runs.push_back(toFrame(window, [&] { nav->open(c.sheet(store)); }));
-                (void)toFrame(window, [&] { nav->done(); });
-            }
-            report(qPrintable(QStringLiteral("open %1 (to frame)").arg(c.name)), runs);
-        }
+        report("first sheet of the run: Money in (to frame)", {opening(cases[0])});
+        for (const Case& c : cases)
+            report(qPrintable(QStringLiteral("open %1 (to frame)").arg(c.name)),
+                   repeated(g_runs, [&](int) { return opening(c); }));
     }
 
     // ---- The payee's guess ------------------------------------------------------
@@ -127,27 +134,25 @@
         if (face) {
             shell.click(face->findChild<QQuickItem*>(QStringLiteral("calendarButton")));
             const auto steps = [&](Qt::KeyboardModifiers modifiers) {
-                std::vector<Ms> runs;
-                for (int i = 0; i < std::max(g_runs, 30); ++i)
-                    runs.push_back(toFrame(window, [&] {
+                return repeated(std::max(g_runs, 30), [&](int i) {
+                    return toFrame(window, [&] {
                         pressKey(window, i % 2 ? Qt::Key_PageDown : Qt::Key_PageUp, modifiers);
-                    }));
-                return runs;
+                    });
+                });
             };
             report("day grid: a month on (Page Up/Down to frame)", steps(Qt::NoModifier));
             report("day grid: a year on (Shift+Page Up/Down to frame)", steps(Qt::ShiftModifier));
             QTest::keyClick(window, Qt::Key_Escape);
             shell.settle();
-            std::vector<Ms> typed;
-            for (int i = 0; i < g_runs; ++i) {
+            const std::vector<Ms> typed = repeated(g_runs, [&](int i) {
                 QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
                 for (const QChar c : QStringLiteral("1/2/190"))
                     QTest::keyClick(window, c.toLatin1());
                 const QChar digit('0' + i % 10);
-                typed.push_back(toFrame(window, [&] {
+                return toFrame(window, [&] {
                     pressKey(window, Qt::Key_0 + i % 10, Qt::NoModifier, QString(digit));
-                }));
-            }
+                });
+            });
             report("day field: typing a date's last digit (key to frame)", typed);
         }
         nav->done();
@@ -157,17 +162,16 @@
     // ---- Saving -------------------------------------------------------------------
     // From Return to the first frame with the sheet closed.
     const auto saveWith = [&](const TLSheet& sheet, const std::function<void(QObject*)>& fill) {
-        std::vector<Ms> runs;
-        for (int i = 0; i < g_runs; ++i) {
+        return repeated(g_runs, [&](int) {
             nav->open(sheet);
             shell.settle();
             fill(window);
             shell.settle();
-            runs.push_back(toFrame(window, [&] { QTest::keyClick(window, Qt::Key_Return); }));
+            const Ms saved = toFrame(window, [&] { QTest::keyClick(window, Qt::Key_Return); });
             if (nav->sheetOpen()) std::printf("  (the sheet did not close)\n");
             shell.settle();
-        }
-        return runs;
+            return saved;
+        });
     };
     report("save a new transaction (Return to frame)",
            saveWith(TLSheet::newTx(false), [](QObject* w) {
